When QT_SCALE_FACTOR holds something unusable, such as "1,5", "abc" or "0.5", the scene tests quietly take the ratio as 1, so a run meant for another ratio can pass without checking it. Each scene test should fail at once and show the offending value. An unset or empty variable should still mean 1.

razao() passes QT_SCALE_FACTOR to std::atof and raises the result to at least 1.0. atof has no way to report an error: it returns the leading number it can read, or 0 when there is none, and std::max then turns anything small into 1. A typing mistake in the variable therefore looks the same as a deliberate run at ratio 1. That matters because the ratio probably also selects the stored pictures, so a run set up for 1.5 could repeat the checks for 1 and report success.

Take "1,5". Today atof stops at the comma and gives 1, so razao() returns 1. With strtod and its end pointer, the unread ",5" is detected, razao() returns 0 and SetUp fails with the value in the message. "abc" goes from 1 to 0 because nothing is converted and the end pointer stays on the "a". "0.5" is a valid number, but today it is silently raised to 1; it now gives 0 as well. "1.5" and "2" are read completely and keep their values, as long as the locale's decimal separator is a point. strtod follows the locale just as atof does, so under a comma locale "1.5" now fails visibly instead of becoming 1.

I keep razao() returning a plain double, with 0 as the invalid result, because it cannot use a fatal assertion itself: those only work in functions returning void. SetUp does return void, and a fatal failure there keeps the test body from running. The assertion comes after the base SetUp, so the window already exists when TearDown closes it. Asking the window for its ratio through ClientDeviceRatio would be an alternative, but if Qt ignores a malformed factor, the window would probably report 1 and the mistake would stay hidden.

An unset variable still gives 1. An empty one also gives 1 today, since atof returns 0 for it, so I handle it explicitly before parsing. The message can stream getenv directly: razao() is below 1 only when the variable is set and not empty. The cases worth checking by hand are "1,5", "0.5", an empty value and the normal ratios 1, 1.5 and 2.

@@ -91,15 +91,24 @@
 
 std::string dados(const std::string &nome) { return std::string(ORBIX_DADOS) + "/cenas/" + nome; }
 
+// The device pixel ratio this run is for: QT_SCALE_FACTOR, or 1 when it is unset or empty. 0 when
+// it is not wholly a number or is below 1, which SetUp reports: taken as 1, a mistyped ratio would
+// pass without being tested.
 double razao() {
     const char *f = std::getenv("QT_SCALE_FACTOR");
-    return f ? std::max(1.0, std::atof(f)) : 1.0;
+    if (!f || !*f) return 1.0;
+    char *fim = nullptr;
+    const double r = std::strtod(f, &fim);
+    return *fim == '\0' && r >= 1 ? r : 0.0;
 }
 
 class Cenas : public apoio::JanelaPrincipal {
 protected:
     void SetUp() override {
         apoio::JanelaPrincipal::SetUp();
+        // After the window is made, so that TearDown has one to close.
+        ASSERT_GE(razao(), 1.0) << "QT_SCALE_FACTOR is \"" << std::getenv("QT_SCALE_FACTOR")
+                                << "\": it must be a number, 1 or more, such as 1.5";
         feitos.guarda();
     }
     // The scene at a client size, with what the window made at its creation kept; returns the
